The PGN reader tests that replay a hand-written game do not build it in one consistent way. ResultsHeadingsAndUnplayableGames has its own local builder, while MovesLeftUnplayedAreReported and LongGamesAndFixtureEdgeCases declare an empty PgnGame and fill in its move text by hand. The set-up hides the one thing that matters in those checks, the move text, and a further test would have to repeat it or copy the builder. Please have these three tests build their hand-written games in one shared way. The inputs, expected values and failure messages must stay exactly as they are.

Three tests need a PgnGame that does not come from a scanned file, and they get it in two ways. ResultsHeadingsAndUnplayableGames defines a lambda called game that takes tag lines and move text. MovesLeftUnplayedAreReported and LongGamesAndFixtureEdgeCases cannot reach that lambda, because it is local to another test body. They therefore declare an empty PgnGame, assign MoveText, and pass the variable to ReadPgnGame. The cause is only the scope of the lambda, since the work it does is what all three places need.

The repetition is small, but it costs readability. The variable unclosed exists just to carry cases[1].Moves into a single EXPECT_EQ, and longGame exists just to carry the generated text plus its "1/2-1/2 " marker into one replay. In each case a reader has to check that nothing else is set on the game before trusting the expectation. When the game is built inside the call, the absence of tags is stated right there.

I make the builder a free function, GameOf, in the anonymous namespace next to Texts and Has, and keep the parameter order of the lambda: tags first, then moves. Keeping that order means the calls in the headings test change only in the function name, which makes them easy to check against the present ones. A default argument for the tags would need the order reversed, and every call with tags would then have to be rearranged. An explicit {} for a game without tags is short enough.

The lambda takes a std::vector<std::string> and pushes each string into g.Tags in a loop. That loop is unnecessary, because PgnTagLines has a constructor from an initializer list of string views that pushes each line in order. GameOf can take a PgnTagLines by value and move it into the game, so the braced lists at the calls convert directly. I could also drop the function and write PgnGame as a braced aggregate at each call, but that ties every test to the order of the struct's fields, and a named function reads better.

One call needs a closer look, the one that builds its FEN tag from "[FEN \"" + std::string(StartFen) + "\"]". Today that temporary becomes an element of the vector. With GameOf it is viewed through a string view instead, which would be a mistake if the view outlived the string. It does not: the temporary lives until the end of the full expression, and PgnTagLines copies the characters into its own text while it is being constructed. An empty list {} selects the default constructor and gives a game with no tag lines, just as the loop over an empty vector does.

Two inputs show that the games stay the same. For Anna and Bert, the lambda pushes the White, Black and Result lines in turn and sets MoveText to "1. e4 1-0 ". GameOf yields the same three lines in the same order with the same move text, so the headings are still expected to be "Anna    [ 1 ]" and "Bert    [ 0 ]". For the unclosed variation, the present code leaves Tags empty and sets MoveText to "1. e4 (1. d4 d5 2. c4 e5 2. Nf3 Nc6 1-0 ". GameOf({}, cases[1].Moves) gives an equal game, and the expected PgnResultText is still "1-0".

In the loop over the unplayed-move cases, the comment about "Pe4" and "Z0" sits between the assignment and the replay. It describes the cases rather than the set-up, so it stays directly above the ReadPgnGame call. The comment on the lambda describes the builder and goes with it to GameOf. The message on the unclosed-variation check also stays, although the longer call pushes it onto a second line.

No new test is needed, because this changes only how inputs are prepared and no behaviour of the reader. The existing expectations on headings, HalfMoves, Unmatched and PgnResultText already pin what matters: a lost tag line or altered move text would probably make one of them fail. The games that are read from fixture files should keep going through ScanPgnFile, since the scan is part of what those checks cover.

@@ -29,6 +29,14 @@
   std::vector<std::string> texts;
   for (const SanMove& m : GenerateSanTexts(pos)) texts.push_back(m.Text);
   return texts;
+}
+
+// Builds a game straight from tag lines and move text, without a scan.
+PgnGame GameOf(PgnTagLines tags, std::string moves) {
+  PgnGame g;
+  g.Tags = std::move(tags);
+  g.MoveText = std::move(moves);
+  return g;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
@@ -197,35 +205,28 @@
 
 TEST(ReadPgnGame, ResultsHeadingsAndUnplayableGames) {
   auto pos = Position::Create();
-  // Builds a game straight from tag lines and move text, without a scan.
-  auto game = [](std::vector<std::string> tags, std::string moves) {
-    PgnGame g;
-    for (const std::string& t : tags) g.Tags.push_back(t);
-    g.MoveText = std::move(moves);
-    return g;
-  };
-  PgnReplay r = ReadPgnGame(*pos, game({"[White \"Anna\"]", "[Black \"Bert\"]", "[Result \"1-0\"]"}, "1. e4 1-0 "));
+  PgnReplay r = ReadPgnGame(*pos, GameOf({"[White \"Anna\"]", "[Black \"Bert\"]", "[Result \"1-0\"]"}, "1. e4 1-0 "));
   // Headings put four spaces between name and score, and a 1-0 result gives 1 to White and 0 to
   // Black.
   EXPECT_EQ(r.WhiteHeading, "Anna    [ 1 ]");
   EXPECT_EQ(r.BlackHeading, "Bert    [ 0 ]");
   EXPECT_EQ(r.PgnResultText, "1-0");
-  r = ReadPgnGame(*pos, game({"[White \"A\"]", "[Black \"B\"]", "[Result \"1/2-1/2\"]"}, ""));
+  r = ReadPgnGame(*pos, GameOf({"[White \"A\"]", "[Black \"B\"]", "[Result \"1/2-1/2\"]"}, ""));
   EXPECT_EQ(r.WhiteHeading, "A    [ 1/2 ]");
   EXPECT_EQ(r.BlackHeading, "B    [ 1/2 ]");
-  r = ReadPgnGame(*pos, game({"[White \"A\"]", "[Black \"B\"]", "[Result \"*\"]"}, ""));
+  r = ReadPgnGame(*pos, GameOf({"[White \"A\"]", "[Black \"B\"]", "[Result \"*\"]"}, ""));
   // An unfinished game shows "*" on White's side and an empty bracket on Black's.
   EXPECT_EQ(r.WhiteHeading, "A    [ * ]");
   EXPECT_EQ(r.BlackHeading, "B    [  ]");
   // Without a Result tag the termination marker counts; without either, the names stay alone.
-  r = ReadPgnGame(*pos, game({"[White \"A\"]", "[Black \"B\"]"}, "1. e4 e5 0-1 "));
+  r = ReadPgnGame(*pos, GameOf({"[White \"A\"]", "[Black \"B\"]"}, "1. e4 e5 0-1 "));
   EXPECT_EQ(r.PgnResultText, "0-1");
-  r = ReadPgnGame(*pos, game({"[White \"A\"]", "[Black \"B\"]"}, "1. e4 e5 "));
+  r = ReadPgnGame(*pos, GameOf({"[White \"A\"]", "[Black \"B\"]"}, "1. e4 e5 "));
   EXPECT_EQ(r.PgnResultText, "");
   EXPECT_EQ(r.WhiteHeading, "A");
 
   // The first move that fits nothing ends the replay; the rest would be played in a wrong position.
-  r = ReadPgnGame(*pos, game({}, "1. e4 e5 2. Nf3 Nf3 3. Bc4 Nc6 * "));
+  r = ReadPgnGame(*pos, GameOf({}, "1. e4 e5 2. Nf3 Nf3 3. Bc4 Nc6 * "));
   // After e4, e5 and Nf3 the second Nf3 fails. It and the two tokens after it, Bc4 and Nc6, make 3
   // unmatched, and the game holds 3 entries.
   EXPECT_EQ(r.HalfMoves, 3);
@@ -235,21 +236,21 @@
 
   // An empty board is refused as a start: Problem is set, nothing is played and the one token
   // counts as unmatched.
-  r = ReadPgnGame(*pos, game({"[SetUp \"1\"]", "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]"}, "1. e4 * "));
+  r = ReadPgnGame(*pos, GameOf({"[SetUp \"1\"]", "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]"}, "1. e4 * "));
   EXPECT_FALSE(r.Problem.empty());
   EXPECT_FALSE(r.FromStartPosition);
   EXPECT_EQ(r.HalfMoves, 0);
   EXPECT_EQ(r.Unmatched, 1);
 
   // A FEN tag holding the start position is a game from the start.
-  r = ReadPgnGame(*pos, game({"[SetUp \"1\"]", "[FEN \"" + std::string(StartFen) + "\"]"}, "1. e4 * "));
+  r = ReadPgnGame(*pos, GameOf({"[SetUp \"1\"]", "[FEN \"" + std::string(StartFen) + "\"]"}, "1. e4 * "));
   EXPECT_TRUE(r.FromStartPosition);
   EXPECT_EQ(r.HalfMoves, 1);
 
   // The game pushed here lands in slot 1, after the table's slot 0, so only PgnCurrentGame 1 finds
   // it and 0 is refused.
   PgnGames table;
-  table.Games.push_back(game({}, "1. d4 * "));
+  table.Games.push_back(GameOf({}, "1. d4 * "));
   table.PgnCurrentGame = 0;
   EXPECT_FALSE(ReadPgnGame(*pos, table, &r));
   table.PgnCurrentGame = 1;
@@ -281,11 +282,9 @@
   // make the 6. In the "--" case, the null move, Nc6 and Nf3 make 3 after 2 half-moves.
   auto pos = Position::Create();
   for (const Case& c : cases) {
-    PgnGame game;
-    game.MoveText = c.Moves;
     // "Pe4" with a pawn letter plays, and "Z0" is reported as a null move like "--". A bad token
     // before an unclosed "(" counts itself plus the two tokens inside it.
-    const PgnReplay r = ReadPgnGame(*pos, game);
+    const PgnReplay r = ReadPgnGame(*pos, GameOf({}, c.Moves));
     EXPECT_EQ(r.HalfMoves, c.HalfMoves) << c.Moves;
     EXPECT_EQ(r.Unmatched, c.Unmatched) << c.Moves;
     EXPECT_EQ(r.FirstUnmatched, c.First) << c.Moves;
@@ -294,9 +293,8 @@
     else
       EXPECT_EQ(r.Warning, "") << c.Moves;
   }
-  PgnGame unclosed;
-  unclosed.MoveText = cases[1].Moves;
-  EXPECT_EQ(ReadPgnGame(*pos, unclosed).PgnResultText, "1-0") << "the result inside the open variation counts";
+  EXPECT_EQ(ReadPgnGame(*pos, GameOf({}, cases[1].Moves)).PgnResultText, "1-0")
+      << "the result inside the open variation counts";
 }
 
 TEST(ReadPgnGame, LongGamesAndFixtureEdgeCases) {
@@ -307,9 +305,7 @@
   for (int i = 0; i < 300; ++i) {
     text += std::to_string(2 * i + 1) + ". Nf3 Nf6 " + std::to_string(2 * i + 2) + ". Ng1 Ng8 ";
   }
-  PgnGame longGame;
-  longGame.MoveText = text + "1/2-1/2 ";
-  PgnReplay r = ReadPgnGame(*pos, longGame);
+  PgnReplay r = ReadPgnGame(*pos, GameOf({}, text + "1/2-1/2 "));
   EXPECT_EQ(r.HalfMoves, 1200);
   EXPECT_EQ(r.Unmatched, 0);
   EXPECT_EQ(pos->Game.GameLength, 1200);
